The Drive Bus pictures exist by day alone. Giving the road a dark sky colour doesn't help: it still gets a yellow sun, bright grass and full-white markings out to the horizon, so a night trip can't be drawn.

Let a manifest row say `light=night` for the road, the cabin, the striped barrier and the bus stop. The road should show a night sky and headlights on the bus's own lane, with markings and posts fading into the distance. The dials, barrier lamps and stop sign should look lit. `colour=` should keep its daytime meaning, and rows without `light=night` must look exactly as they do now.

The road takes one colour from its row, `k.colour`, and uses it for the sky gradient and for the label's contrast. Everything else in that shape is fixed: the sun is a yellow ellipse, the hills and the field come from `kGrass`, the road surface is `kAsphalt`, and the dashes and posts are `kWhite`. Someone who wants a night trip can darken `colour=` today, but the result is a dark blue sky with a bright sun in it over a sunlit meadow. The time of day is simply not something the shape knows about.

The same holds for the other pictures that share the scene. The cabin's dials have a fixed pale face, the barrier's two lamps are flat orange discs, and the stop's sign has a plain white rim. None of them can look switched on, so a dark road behind them would look out of place.

I want one attribute, `light=night`, that each of these shapes reads in the same way. The shapes already take small options from the row, such as `phase`, so this fits how the pictures are described. A row without the attribute, or with any value other than `night`, is drawn by day. `Row::get` returns an empty string for a missing key, so the comparison is false there and no extra default is needed.

An alternative would be to infer night from a dark `colour=`, using `luma()`. I reject that because it changes pictures that already exist: a row with a fairly dark sky, or a dark cabin colour, would suddenly turn into a night scene. It would also need a threshold that nobody could guess from the manifest. An explicit word is clearer and cannot affect a row that does not ask for it.

A second alternative would be separate night shapes registered under their own names. That would copy the road's geometry, and the two versions would have to be kept in step with the hurdles and stops that follow the same perspective. The differences are almost entirely in colour, so a condition inside the existing shapes is the smaller and safer choice.

For the colours I derive night from day instead of inventing a second palette. `moonlit` scales red by 0.3, green by 0.34 and blue by 0.48, which darkens a colour and shifts it towards blue. `kGrass`, at 0.42, 0.75, 0.29, becomes about 0.13, 0.26, 0.14. Because the sky goes through the same function, `colour=` keeps its meaning as the daytime sky, and a day row and its night counterpart can share one value. With a sky of 0.5, 0.8, 1 the night horizon is 0.15, 0.27, 0.48, and the gradient darkens further towards the top.

The moon takes the sun's place, 300 pixels right of the vanishing column at 0.35 of `kVanishRow`. Its glow has a radius of 110 around row 119, so it fades out before it reaches the top of the picture. The stars need more care because the road is an animation of several frames. Random positions would make them jump from frame to frame, so I compute each position from its index and the picture's width. `phase` plays no part, and frames of equal size therefore get identical stars. The squared index keeps them from falling into an obvious grid.

Headlights are what make the road readable at night. `Ground::quad` already draws a strip between two spreads over a range of distances, so the beam can be four translucent strips between `kLaneLine` and `kRightEdge`. All start near the bus and end at different distances, so the light adds up towards the bus. The farthest ends at `kBeamReach`, which is 16, and that puts it about 26 rows below the vanishing point, since `kDepth` is 420. The nearest ends at about 4.5, roughly 94 rows below it. The dashboard probably hides rows a little further down than that, so all four steps should be visible above it.

The dashes, the red kerb stones and the posts are reflective, so they should be bright near the bus and dim far away. `reflecting` mixes the daytime colour with its moonlit version by distance. A white dash at distance 4 is three quarters lit and comes out at about 0.83, 0.84, 0.87, while one at 16 or beyond is plain moonlit white, 0.3, 0.34, 0.48. Under the present lines both are pure white. Clamping the share at zero matters, because most of the 60 steps in the loop lie past the beam and would otherwise become darker than moonlit.

This brightness depends on `z` and nothing else, which is important for the loop. Since `z` moves by a third of the spacing per frame, the position after three steps coincides with the previous index at phase 0. Its colour coincides too, so the night road should cycle without a flicker. Posts also get an orange reflector below their black cap at night, using the same falloff.

The label in the road's corner must follow the sky as well. `label_in` picks its fill and outline from the colour it is told it lies on. Passing the daytime `k.colour` at night could choose dark text for a bright sky that is no longer there, so I pass the unlit colour instead. In the cabin the whole body colour changes at its definition, so whatever is shaded from `body` follows without further work.

I dim the cabin less than the landscape: it goes 0.6 of the way towards moonlit. The dials give some light inside, and the cabin is the frame around the controls a child has to find. Each dial gets a warm glow of radius 78 behind its rim of radius 46, and an amber face. With centres at 300 and 744 the two glows stay far apart, and they lie low enough on the dashboard to miss the windscreen, whose lower edge is 300 pixels above the bottom of the picture.

The barrier and the stop are pictures with transparent surroundings, and a halo larger than the lamp would be cut off hard at the picture's edge. The barrier's lamps touch the top row exactly, because centre and radius are both `top * 0.6f`. I therefore keep each glow inside its own lamp or sign face, where it fades out at the rim. The barrier's board keeps its colours, since it stands in the headlights and has to be seen. On the stop, the pole and the bench seat turn moonlit, the rim turns warm, and the text is drawn after the glow so that it stays legible.

Tests should pin down two things. Rows without `light`, and rows with `light=day`, must give the same `rgba()` bytes as each other for all four shapes, and those should match today's output. For night, a field pixel away from the road should be darker than by day, a sky pixel should be the same in phases 0 and 1, and a dash near the bus should be brighter than one beyond the beam. The manifest describes its attributes as free key and value pairs, so a new key should pass through, but it still has to be checked that no existing row already uses `light` for something else.

@@ -19,6 +19,35 @@
 const Colour kKerb{0.8f, 0.8f, 0.76f, 1};
 const Colour kSkin{0.98f, 0.8f, 0.65f, 1};
 
+// --- Day and night --------------------------------------------------------------------
+
+// light=day|night on the road, the cabin, the barrier and the stop: the time
+// of day the picture shows; day unless the row says night. colour= is the
+// daytime colour either way.
+bool atNight(const Ctx& k) { return k.row.get("light") == "night"; }
+
+// The colour a share t (0..1) of the way from one colour to another.
+Colour blendColours(Colour from, Colour to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// A surface lit by the night sky alone: darker, with a touch of blue.
+Colour moonlit(Colour c) { return {c.r * 0.3f, c.g * 0.34f, c.b * 0.48f, c.a}; }
+
+// A surface that no lamp shines on, at either time of day.
+Colour unlit(Colour c, bool night) { return night ? moonlit(c) : c; }
+
+// Distance at which the headlights have faded out.
+constexpr float kBeamReach = 16;
+
+// A reflecting surface at distance z: at night bright near the bus, and
+// merely moonlit from the end of the headlights' beam on.
+Colour reflecting(Colour c, bool night, float z) {
+  if (!night) return c;
+  return blendColours(moonlit(c), c, std::max(0.0f, 1 - z / kBeamReach));
+}
+
 // --- The road -------------------------------------------------------------------------
 
 constexpr float kVanishRow = 340;
@@ -40,23 +69,57 @@
   }
 };
 
+// The sky after dark, with stars and a moon at the given place.
+void nightSky(const Ctx& k, float moonX, float moonY) {
+  Canvas& c = k.c;
+  const Colour sky = moonlit(k.colour);
+  c.gradient(0, 0, k.w, kVanishRow, sky.shade(-0.5f), sky);
+  // The stars' places follow from their numbers, so that they stand still
+  // from one frame of the road to the next.
+  for (int i = 1; i <= 90; ++i) {
+    const float n = static_cast<float>(i);
+    const float x = std::fmod(n * n * 37.7f, k.w), y = std::fmod(n * 61.8f, kVanishRow * 0.85f);
+    const float r = i % 5 == 0 ? 2.2f : 1.3f;
+    c.ellipse(x, y, r, r, kWhite.withAlpha(i % 3 == 0 ? 0.9f : 0.6f));
+  }
+  c.glow(moonX, moonY, 110, Colour{0.8f, 0.85f, 1, 0.35f});
+  c.ellipse(moonX, moonY, 34, 34, Colour{0.94f, 0.94f, 0.86f, 1});
+  const Colour crater{0.82f, 0.82f, 0.76f, 1};
+  c.ellipse(moonX - 12, moonY - 8, 8, 8, crater);
+  c.ellipse(moonX + 10, moonY + 12, 5, 5, crater);
+  c.ellipse(moonX + 14, moonY - 12, 4, 4, crater);
+}
+
 // phase=0|1|2: the frame of the road animation; markings and posts move a
 // third of their spacing towards the bus from one frame to the next.
+// light=night: stars and a moon, and the headlights on the bus's lane.
 void shapeDriveRoad(const Ctx& k) {
   Canvas& c = k.c;
   const Ground g{k.w / 2};
-  c.gradient(0, 0, k.w, kVanishRow, k.colour.shade(0.5f), k.colour);
-  c.ellipse(g.vanishX + 300, kVanishRow * 0.35f, 40, 40, Colour{1, 0.88f, 0.3f, 1});
-  for (float x = -100; x < k.w + 200; x += 260) c.ellipse(x, kVanishRow + 8, 170, 45, kGrass.shade(0.2f));
-  c.gradient(0, kVanishRow, k.w, k.h - kVanishRow, kGrass, kGrass.shade(-0.3f));
+  const bool night = atNight(k);
+  const float sunX = g.vanishX + 300, sunY = kVanishRow * 0.35f;
+  if (night) {
+    nightSky(k, sunX, sunY);
+  } else {
+    c.gradient(0, 0, k.w, kVanishRow, k.colour.shade(0.5f), k.colour);
+    c.ellipse(sunX, sunY, 40, 40, Colour{1, 0.88f, 0.3f, 1});
+  }
+  const Colour hills = unlit(kGrass.shade(0.2f), night);
+  for (float x = -100; x < k.w + 200; x += 260) c.ellipse(x, kVanishRow + 8, 170, 45, hills);
+  c.gradient(0, kVanishRow, k.w, k.h - kVanishRow, unlit(kGrass, night), unlit(kGrass.shade(-0.3f), night));
 
   const float bottom = k.h - kVanishRow + 4;
   c.polygon(
       {g.onLine(kLeftEdge, 0), g.onLine(kKerbOuter, 0), g.onLine(kKerbOuter, bottom), g.onLine(kLeftEdge, bottom)},
-      kKerb);
+      unlit(kKerb, night));
   c.polygon({g.onLine(kLeftEdge * 0.97f, 0), g.onLine(kRightEdge, 0), g.onLine(kRightEdge, bottom),
              g.onLine(kLeftEdge * 0.97f, bottom)},
-            kAsphalt);
+            unlit(kAsphalt, night));
+  // The headlights on the bus's own lane: strips that add up towards the bus.
+  if (night) {
+    for (float share : {1.0f, 0.65f, 0.42f, 0.28f})
+      g.quad(c, kLaneLine, kRightEdge, 1, kBeamReach * share, Colour{1, 0.95f, 0.75f, 0.1f});
+  }
 
   const float phase = static_cast<float>(k.row.number("phase", 0));
   const float spacing = 1.0f;
@@ -64,29 +127,36 @@
     const float z = 0.6f + (static_cast<float>(i) + 1 - phase / 3) * spacing;
     // Dashes of the lane line.
     const float halfWidth = 0.012f;
-    g.quad(c, kLaneLine - halfWidth, kLaneLine + halfWidth, z, z + 0.45f * spacing, kWhite);
+    const Colour paint = reflecting(kWhite, night, z);
+    g.quad(c, kLaneLine - halfWidth, kLaneLine + halfWidth, z, z + 0.45f * spacing, paint);
     // Red and white kerb stones on the right.
-    g.quad(c, kRightEdge, kKerbOuter, z, z + 0.5f * spacing, Colour{0.85f, 0.2f, 0.2f, 1});
+    g.quad(c, kRightEdge, kKerbOuter, z, z + 0.5f * spacing, reflecting(Colour{0.85f, 0.2f, 0.2f, 1}, night, z));
     // Posts beside the road: taller the nearer they are.
     const float dy = kDepth / z;
     if (dy < 4) continue;
     for (float spread : {kLeftEdge - 0.5f, kKerbOuter + 0.8f}) {
       const Pt foot = g.onLine(spread, dy);
       const float h = dy * 0.45f, w = std::max(1.5f, dy * 0.05f);
-      c.rect(foot.x - w / 2, foot.y - h, w, h, kWhite);
+      c.rect(foot.x - w / 2, foot.y - h, w, h, paint);
       c.rect(foot.x - w / 2, foot.y - h, w, h * 0.25f, kInk);
+      // An orange reflector below the cap shows up in the headlights.
+      if (night)
+        c.rect(foot.x - w / 2, foot.y - h * 0.65f, w, h * 0.2f, reflecting(Colour{1, 0.55f, 0.1f, 1}, night, z));
     }
   }
-  k.label_in(20, 10, 200, 30, k.colour);
+  k.label_in(20, 10, 200, 30, unlit(k.colour, night));
 }
 
 // --- The cabin ---------------------------------------------------------------------------
 
 // The inside of the bus around the windscreen, with its gear box; the
 // windscreen and the door glass are cut out. Rectangles in scene points, GL (y up).
+// light=night: a dim cabin with its dials lit.
 void shapeDriveCabin(const Ctx& k) {
   Canvas& c = k.c;
-  const Colour body = k.colour;
+  const bool night = atNight(k);
+  // The dials give some light inside: not as dark as the land outside.
+  const Colour body = night ? blendColours(k.colour, moonlit(k.colour), 0.6f) : k.colour;
   c.rect(0, 0, k.w, k.h, body);
   c.gradient(0, k.h - 300, k.w, 300, body.shade(0.15f), body.shade(-0.35f));  // the dashboard top
   // Windscreen x 150..770, y 300..720, and the door glass on the right,
@@ -99,9 +169,11 @@
   c.roundRect(791, k.h - 694, 188, 248, 19, Colour{0.15f, 0.2f, 0.22f, 1});
   // Seat column panel on the left, a vent and dials on the dashboard.
   c.roundRect(8, k.h - 735, 118, 330, 14, body.shade(-0.3f));
+  const Colour dialFace = night ? Colour{1, 0.86f, 0.5f, 1} : Colour{0.95f, 0.95f, 0.9f, 1};
   for (float x : {300.0f, 744.0f}) {
+    if (night) c.glow(x, k.h - 180, 78, dialFace.withAlpha(0.6f));
     c.ellipse(x, k.h - 180, 46, 46, kInk);
-    c.ellipse(x, k.h - 180, 38, 38, Colour{0.95f, 0.95f, 0.9f, 1});
+    c.ellipse(x, k.h - 180, 38, 38, dialFace);
     c.line({x, k.h - 180}, {x + 26, k.h - 196}, 5, Colour{0.85f, 0.2f, 0.2f, 1});
   }
   c.roundRect(840, k.h - 260, 150, 40, 10, body.shade(-0.4f));
@@ -168,8 +240,13 @@
   for (float x = -bh; x < k.w; x += bh * 1.2f)
     c.polygon({{x, top + bh - 4}, {x + bh * 0.6f, top + 4}, {x + bh * 1.2f, top + 4}, {x + bh * 0.6f, top + bh - 4}},
               k.colour);
-  c.ellipse(k.w * 0.2f, top * 0.6f, top * 0.6f, top * 0.6f, Colour{1, 0.75f, 0.1f, 1});
-  c.ellipse(k.w * 0.8f, top * 0.6f, top * 0.6f, top * 0.6f, Colour{1, 0.75f, 0.1f, 1});
+  const float lampR = top * 0.6f;
+  for (float x : {k.w * 0.2f, k.w * 0.8f}) {
+    c.ellipse(x, lampR, lampR, lampR, Colour{1, 0.75f, 0.1f, 1});
+    // light=night: the lamps burn. The glow ends at the lamp's rim, which
+    // touches the picture's edge.
+    if (atNight(k)) c.glow(x, lampR, lampR, Colour{1, 1, 0.85f, 1});
+  }
   k.label_in(k.w * 0.15f, top + bh + 4, k.w * 0.7f, k.h * 0.2f, kAsphalt);
 }
 
@@ -194,13 +271,17 @@
 // A bus stop: a pole at the right edge with a round sign, a bench at its foot.
 void shapeDriveStop(const Ctx& k) {
   Canvas& c = k.c;
+  const bool night = atNight(k);
   const float poleX = k.w - 12;
-  c.rect(poleX - 5, k.h * 0.18f, 10, k.h * 0.82f, Colour{0.45f, 0.45f, 0.5f, 1});
+  c.rect(poleX - 5, k.h * 0.18f, 10, k.h * 0.82f, unlit(Colour{0.45f, 0.45f, 0.5f, 1}, night));
   const float r = k.w * 0.42f;
-  c.ellipse(k.w - r - 2, r + 2, r, r, kWhite);
+  // light=night: the sign is lit from inside, the rest stands in the dark.
+  const Colour lamp{1, 0.95f, 0.75f, 1};
+  c.ellipse(k.w - r - 2, r + 2, r, r, night ? lamp : kWhite);
   c.ellipse(k.w - r - 2, r + 2, r - 6, r - 6, k.colour);
+  if (night) c.glow(k.w - r - 2, r + 2, r - 6, lamp.withAlpha(0.35f));
   c.text("BUS\nSTOP", k.w - 2 * r + 8, 14, 2 * r - 20, 2 * r - 24, kWhite, k.colour.shade(-0.6f));
-  c.rect(4, k.h * 0.82f, k.w - 20, 10, Colour{0.55f, 0.35f, 0.17f, 1});
+  c.rect(4, k.h * 0.82f, k.w - 20, 10, unlit(Colour{0.55f, 0.35f, 0.17f, 1}, night));
   c.rect(10, k.h * 0.86f, 6, k.h * 0.14f, kInk);
   c.rect(k.w - 34, k.h * 0.86f, 6, k.h * 0.14f, kInk);
 }
